The Client tests run commands only on the client's own database, and nothing checks the form of run_command that takes a database name. Nothing checks either that copies of a Client share one pool, or that a lease waits while that pool is exhausted. A regression in any of these could send commands to the wrong database or open more connections than configured, with the suite still passing. Please cover these behaviours, including how both forms of run_command fail when no server is reachable. The current checks must stay at least as strict.

The summary comment at the top describes tests of how Client reports failures and runs commands, and the lines below it stay within that. The unreachable-server loop tries three operations: ping, find and insert_one. The live test creates a collection and lists it through run_command with a single argument. Client promises more than that. A second form of run_command takes a database name, copies share one pool of connections, and lease blocks while that pool is exhausted. I want each of these promises pinned by a test.

The database name matters most, because a mistake there is silent. If the two-argument form ignored its first argument and used the client's own database, the present live test would still pass: it creates "things" and lists it through the same client with the short form. The command has to be issued by a client whose own database differs from the one it names, and the result has to be read back through an independent client.

So I build a second Client on the test server's URI with "elsewhere" as its database, and have it create "things" while naming the fixture's database. Then the fixture's client lists its collections with the short form. If the argument is honoured, the list is exactly "things". If it is ignored, the collection lands in "elsewhere" and the fixture's list is empty, so the comparison fails. I also check that database_name() on the second client is still "elsewhere" afterwards, since naming another database for one command should not change the client.

A more direct idea is to run a command against a well-known database such as admin and inspect what comes back. I prefer not to, because the test server may be shared and the contents of that database are not the test's to assume. Creating only inside the fixture's database also means that the fixture's own cleanup removes the collection when the code is right. Only a failing run could leave something behind in "elsewhere".

Two live tests now need the names of a client's collections, so the unpacking of the listCollections reply moves into a small helper, collection_names, which returns a vector of strings. Today the live test asserts a size of 1 and then compares the first name with "things". Comparing the whole vector with one holding just "things" is equally strict, because an empty list, an extra name or a different name each fails. It also prints the actual names on failure, which a bare size mismatch does not.

For the unreachable server I extend the existing loop instead of writing another test, since the expectations are the same: the Error must be unreachable and must not be a duplicate key. Today op runs through 0, 1 and 2. With the bound at 5, op 3 sends a ping command in the short form and op 4 sends the same command naming admin. Raising the bound without those two calls would not work, because an op with no matching call falls through to ADD_FAILURE and reports "no error".

The elapsed-time check covers the whole loop, so the extra operations count against it. With a selection timeout of 500 ms, three operations take about 1.5 s and five take about 2.5 s, which is still far below the limit of 10 s. I keep that limit as it is, and only the comment that speaks of three operations has to say five.

The pool test needs no server, because taking a lease should only hand out a pooled client without contacting the deployment. I set maxPoolSize=1, copy the client and hold the original's single lease. A second thread then asks the copy for a lease. If the copy had a pool of its own, that request would finish at once and the 100 ms wait would report ready instead of timeout. With a shared pool the request is still waiting, and once the held lease is given back it must obtain a non-null client. That one sequence covers sharing, blocking and giving back.

Timing-based tests can be flaky, so I checked which way this one can err. If the second thread is slow to start, the 100 ms wait still reports timeout, so a loaded machine cannot cause a false failure there. The danger is a hang if the lease is never returned to the pool. Setting waitQueueTimeoutMS=10000 should bound that wait. I avoid asserting what a lease does when that timeout expires, because the exact error still has to be checked, and the test does not depend on it. The checks are EXPECT rather than ASSERT, so the held lease is always reset before the future is read.

The rest is bookkeeping. The test uses std::async, std::optional, std::string and std::vector, so their headers are included directly instead of being left to arrive through other headers. The summary comment has to count three tests that need no server and mention the pool. No production code is involved, so callers of Client notice nothing.

@@ -1,14 +1,19 @@
 /*
- * Checks how Client reports failures and runs commands. The first two tests need no server:
- * connection strings that cannot be used must throw Error in the command domain with a message,
- * and a port with nothing listening must fail each kind of operation as unreachable within the
- * short selection timeout. The live tests run against the shared test server through the MongoTest
- * fixture, which gives each test a fresh database.
+ * Checks how Client reports failures, runs commands and shares its pool. The first three tests
+ * need no server: connection strings that cannot be used must throw Error in the command domain
+ * with a message, a port with nothing listening must fail each kind of operation as unreachable
+ * within the short selection timeout, and an exhausted pool must make a copy's lease wait. The
+ * live tests run against the shared test server through the MongoTest fixture, which gives each
+ * test a fresh database.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mongoc/mongoc.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mongo_test_env.hpp"
 #include "platform/mongo/client.hpp"
@@ -40,25 +45,53 @@
   Client client("mongodb://127.0.0.1:1/?serverSelectionTimeoutMS=500", "zorvan");
   Collection items(client, "items");
   auto started = std::chrono::steady_clock::now();
-  // Commands, cursors and writes each select a server on their own path.
-  for (int op = 0; op < 3; ++op) {
+  // Commands, cursors and writes each select a server on their own path. The last two operations
+  // are the two forms of run_command: on the client's own database and on a named one.
+  for (int op = 0; op < 5; ++op) {
     SCOPED_TRACE(op);
     try {
       if (op == 0) client.ping();
       if (op == 1) items.find({});
       if (op == 2) items.insert_one({{"a", 1}});
+      if (op == 3) client.run_command({{"ping", 1}});
+      if (op == 4) client.run_command("admin", {{"ping", 1}});
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_TRUE(e.is_unreachable()) << e.what();
       EXPECT_FALSE(e.is_duplicate_key());
     }
   }
-  // Three operations at about 500 ms each stay far below 10 s, so this bound fails only if an
+  // Five operations at about 500 ms each stay far below 10 s, so this bound fails only if an
   // operation ignores the timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+TEST(MongoClient, CopiesShareOnePoolAndWaitForItsLeases) {
+  // The pool holds a single client. The queue timeout only keeps the test from hanging if a lease
+  // is never given back.
+  Client client("mongodb://127.0.0.1:1/?maxPoolSize=1&waitQueueTimeoutMS=10000", "zorvan");
+  Client copy = client;
+  EXPECT_EQ(copy.database_name(), "zorvan");
+  std::optional<ClientLease> held(client.lease());
+  EXPECT_NE(held->get(), nullptr);
+  auto waiting = std::async(std::launch::async, [&copy] { return copy.lease().get() != nullptr; });
+  // A copy with a pool of its own would get its lease at once.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  held.reset();
+  EXPECT_TRUE(waiting.get());
+}
+
 class MongoClientLive : public test::MongoTest {};
+
+// The names of the collections in the client's own database.
+std::vector<std::string> collection_names(const Client& client) {
+  Map listed = client.run_command({{"listCollections", 1}, {"nameOnly", true}});
+  std::vector<std::string> names;
+  for (const Value& entry : listed["cursor"].as_map().find("firstBatch")->as_list()) {
+    names.push_back(entry.as_map().find("name")->as_string());
+  }
+  return names;
+}
 
 TEST_F(MongoClientLive, PingsAndRunsCommandsOnItsDatabase) {
   client().ping();
@@ -66,11 +99,17 @@
   // The database is fresh for each test, so this create succeeds instead of reporting that the
   // collection already exists.
   EXPECT_EQ(reply.find("ok")->as_number(), 1.0);
-  Map listed = client().run_command({{"listCollections", 1}, {"nameOnly", true}});
-  const List& names = listed["cursor"].as_map().find("firstBatch")->as_list();
   // Exactly one name is expected because the fixture's database held nothing before the create.
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0].as_map().find("name")->as_string(), "things");
+  EXPECT_EQ(collection_names(client()), std::vector<std::string>{"things"});
+}
+
+TEST_F(MongoClientLive, NamedDatabaseTakesPrecedenceOverTheClientsOwn) {
+  Client elsewhere(test::test_server().uri, "elsewhere");
+  Map reply = elsewhere.run_command(client().database_name(), {{"create", "things"}});
+  EXPECT_EQ(reply.find("ok")->as_number(), 1.0);
+  // If the name were ignored, the collection would be in "elsewhere" and this list empty.
+  EXPECT_EQ(collection_names(client()), std::vector<std::string>{"things"});
+  EXPECT_EQ(elsewhere.database_name(), "elsewhere");
 }
 
 TEST_F(MongoClientLive, UnknownCommandCarriesTheServersMessage) {
